Emptying the Trash can delete files that were never trashed. If a trashed folder has a folder from the same filesystem bind-mounted inside it, the remover takes the mounted folder for an ordinary one and deletes what it holds. An item that is itself a mount point is not checked either.

Where the kernel reports a folder as a mount point, its contents and its mode should be left alone. The failure list should name the path and say that something is mounted there. Entries beside it should still go. Existing wording for another filesystem must stay.

The walk has one defence against leaving the Trash through a mount: after a child folder is opened, `child.device` is compared with `top.device`, and a difference produces "Another filesystem is mounted at" plus the path. The intent is clear from the comment there, which says that what such a folder holds is not the Trash's. The test is narrower than the intent, though, because a device number identifies a filesystem and not a mount.

A bind mount shows the difference. Suppose `/t/files/a` is a trashed folder, and `/srv/data`, on the same filesystem, is bind-mounted on `/t/files/a/b`. Both `a` and `b` then report the same `st_dev`, say 2049. The present condition evaluates 2049 != 2049, which is false, so `b` is treated as a normal child and a file `/srv/data/x` is unlinked through it. Only the final removal of `b` itself probably fails, with a busy error, and by then the data is gone.

This is not a far-fetched layout. A folder that contains a mount point can be renamed as long as it is not the mount point itself, so a build root or chroot with something still bound inside it can be moved to the Trash whole. Emptying the Trash is then the moment when the loss happens.

The item itself has a second gap. When `OpenFrame` fails for `root`, the errors ENOENT, ENOTDIR and ELOOP get special handling, but nothing there looks for a mount. The device comparison is made only between `child` and `top`, so an item that is a mount point, even of a different filesystem, is not caught by it. The engine passes the Trash's files folder as `parent_fd`, so that descriptor is available as the reference for the item.

The right question is whether the opened folder is the root of a mount. Linux answers it directly: `statx` on a descriptor sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`, and `stx_attributes_mask` says whether the kernel supports the attribute. A folder reached by name from its parent can only be a mount root if something is mounted at that name, so the attribute on the child is enough. It costs one system call per folder and nothing per file.

Older kernels leave the bit out of the mask, and headers may lack the macro. For those cases I compare the `mnt_id` values that `/proc/self/fdinfo` gives for the parent and the child. I do not want this as the main method, because it needs two opens and two reads per folder. If either number cannot be read, `IsMounted` returns false, and for a child the device comparison still applies. I keep that comparison for this reason, and also because a subvolume can have its own device number without being a mount.

Another option would be to store a mount number in `Frame` and compare it beside the device. That would mean changing the class declaration, and the check would come only after `OpenFrame` has finished its work. Putting the test inside `OpenFrame` covers the item and the children together, since both are opened through it, and it stops before `ReadListing` is called on the foreign folder.

The position matters for the EACCES branch too. When a folder cannot be opened, the present code calls `fchmodat` with 0700 on the name and tries again. If something is mounted there, that call changes the mode of the mounted folder, which belongs to somebody else. So the test has to run before the change of mode as well as after a successful open.

At that point there is no readable descriptor to examine, but `O_PATH` supplies one, since it needs no read permission on the folder itself. It does need search permission on the parent, and the branch has already tried to restore that for the current frame by then. With `O_NOFOLLOW` a symbolic link is opened as the link and is not followed. Some mounts, such as a user-space filesystem of another user, may refuse even `fstat`. The child's device then stays 0, which differs from any real parent device and so reads as another filesystem.

`OpenFrame` already reports its cause through errno, so I keep that contract and give the mounted case its own value, EXDEV under a descriptive name. A plain `openat` has no documented use for EXDEV, so it does not collide with the errors handled in `Remove`. `IsMounted` makes system calls of its own and may overwrite errno, therefore the value is assigned after it, and after the temporary descriptor is closed.

The wording needs a little care. "Another filesystem is mounted at" stays exactly as it is when the devices differ. For a bind mount on the same device that sentence would be false, so the text becomes "Another folder is mounted at". For a child, the reference is `top.device`; for the item, it is the device of `parent_fd`, read with `fstat` only once a mount has been found. One caller-visible shift follows from this: a mounted filesystem that refuses access now gets the mount message where the permission error was probably reported before.

With the new lines, the example goes differently. `OpenFrame` opens `b`, records device 2049, sees the mount root attribute and returns false. `Remove` adds "Another folder is mounted at /t/files/a/b", sets `top.incomplete` and continues with the next entry of `a`. The file `x` stays in `/srv/data`, a plain file beside `b` is still tried, and `a` stays because it is incomplete. If `/t/files/a` were itself the mount point, the call would add one message for `/t/files/a` and return false without having removed anything below it.

Ordinary trees should notice nothing. A folder without a mount on it has the attribute clear, or on the older path the same `mnt_id` as its parent, so `IsMounted` is false and the listing is read as before. Nor does it matter if the Trash folder is itself the root of a mount, because only the folder being opened is tested, or compared with its immediate parent.

A test needs permission to mount, so it probably has to run in its own user and mount namespace and skip itself where that is refused. It should bind one temporary folder inside a trashed one, then check that `Remove` returns false, that the bound folder's file is still there, that a sibling file is gone and that exactly one message names the mount path. A second case should mount on the item itself. A third should bind a folder with mode 0 as an unprivileged owner and check that the mode is still 0 afterwards.

@@ -5,6 +5,10 @@
  * to a folder's descriptor, so a path is built only for messages. A folder is removed from its
  * parent once its listing is used up; if something in it stayed, it is marked incomplete and the
  * mark passes up to the item.
+ *
+ * A folder with something mounted on it is never entered, not even when the mount shows another
+ * folder of the same filesystem: what it holds was not put in the Trash. It is reported and stays,
+ * and its mode is left alone.
  */
 #include "trash/engine/tree_remover.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,55 @@
 // deep tree never runs out of descriptors.
 constexpr std::size_t kMaxOpenFrames = 64;
 constexpr std::size_t kScratchSize = 32768;
+// Opens a name only to look at it, which needs no permission on the folder itself.
+constexpr int kLookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// What OpenFrame leaves in errno for a folder that something is mounted on. A plain openat has no
+// use for this error, so it is not mistaken for another cause.
+constexpr int kMountedError = EXDEV;
+
+// The number of the mount that `fd` was opened on, from the "mnt_id:" line the kernel keeps about
+// each descriptor; -1 when it cannot be read.
+int MountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return -1;
+    // The line is among the first few, so the start of the file is enough.
+    char text[256];
+    const ssize_t size = read(info.get(), text, sizeof(text));
+    if (size <= 0) return -1;
+    const std::string_view lines(text, static_cast<std::size_t>(size));
+    constexpr std::string_view kLabel = "mnt_id:";
+    std::size_t at = lines.find(kLabel);
+    if (at == std::string_view::npos) return -1;
+    at = lines.find_first_not_of(" \t", at + kLabel.size());
+    if (at == std::string_view::npos) return -1;
+    int id = -1;
+    const auto parsed = std::from_chars(lines.data() + at, lines.data() + lines.size(), id);
+    return parsed.ec == std::errc() ? id : -1;
+}
+
+// Whether the folder open as `fd`, reached by its name in the folder open as `parent_fd`, is there
+// because something is mounted on that name. The device number cannot tell: a bind mount of a
+// folder on the same filesystem has the same one. May change errno.
+bool IsMounted(int parent_fd, int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    // The kernel is too old for the attribute, or refuses the call: compare the mounts instead.
+    const int around = MountIdOf(parent_fd);
+    const int mounted = MountIdOf(fd);
+    return around >= 0 && mounted >= 0 && around != mounted;
+}
+
+// The start of the message about a mount, to be followed by its path. `mounted` is the device of
+// what is mounted, `around` that of the folder it is mounted in.
+std::string MountedText(dev_t mounted, dev_t around) {
+    return mounted != around ? "Another filesystem is mounted at " : "Another folder is mounted at ";
+}
 
 }  // namespace
 
@@ -65,7 +119,8 @@
 }
 
 // On false, errno holds the cause. The frame owns the descriptor once it is set, so a failure
-// after that does not leak it.
+// after that does not leak it. A folder with something mounted on it fails with kMountedError;
+// frame.device is then the device of what is mounted, or 0 if even that is refused.
 bool TreeRemover::OpenFrame(int parent_fd, const std::string& name, Frame& frame) {
     int fd = openat(parent_fd, name.c_str(), kDirFlags);
     if (fd < 0 && errno == EACCES) {
@@ -74,6 +129,15 @@
         if (!frames_.empty() && !frames_.back().made_writable) {
             frames_.back().made_writable = true;
             (void)fchmod(frames_.back().fd.get(), 0700);
+        }
+        // The refusal may come from something mounted here, whose mode is not ours to change.
+        UniqueFd seen(openat(parent_fd, name.c_str(), kLookFlags));
+        if (seen.valid() && IsMounted(parent_fd, seen.get())) {
+            struct stat mounted {};
+            if (fstat(seen.get(), &mounted) == 0) frame.device = mounted.st_dev;
+            seen.Reset();
+            errno = kMountedError;
+            return false;
         }
         if (fchmodat(parent_fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
             fd = openat(parent_fd, name.c_str(), kDirFlags);
@@ -91,6 +155,11 @@
     // still leads to the parent when ParentFdOf reopens it.
     frame.device = st.st_dev;
     frame.inode = st.st_ino;
+    // Checked before the listing, so nothing of a mounted folder is even read.
+    if (IsMounted(parent_fd, fd)) {
+        errno = kMountedError;
+        return false;
+    }
 
     // The frames share scratch_, so a folder is listed in full before the next one is opened.
     return ReadListing(fd, scratch_, frame.listing);
@@ -132,6 +201,14 @@
     if (!OpenFrame(parent_fd, item, root)) {
         int error = errno;
         if (error == ENOENT) return true;
+        if (error == kMountedError) {
+            // The item itself is a mount point. Should fstat fail, the device stays 0 and the
+            // message speaks of another filesystem.
+            struct stat around {};
+            (void)fstat(parent_fd, &around);
+            failures_.push_back(MountedText(root.device, around.st_dev) + PathOf(item));
+            return false;
+        }
         if (error == ENOTDIR || error == ELOOP) {
             // It stopped being a folder since the listing: remove whatever it is now.
             if (unlinkat(parent_fd, item.c_str(), 0) == 0 || errno == ENOENT) return true;
@@ -163,6 +240,12 @@
             if (!OpenFrame(top.fd.get(), entry, child)) {
                 int error = errno;
                 if (error == ENOENT) continue;
+                if (error == kMountedError) {
+                    // The folders above stay with it, but its neighbours are still removed.
+                    failures_.push_back(MountedText(child.device, top.device) + PathOf(entry));
+                    top.incomplete = true;
+                    continue;
+                }
                 if (error == ENOTDIR || error == ELOOP) {
                     if (UnlinkBelow(top, entry, 0) || errno == ENOENT) continue;
                     error = errno;
@@ -172,7 +255,9 @@
                 continue;
             }
             if (child.device != top.device) {
-                // Another filesystem mounted inside the Trash: what it holds is not the Trash's.
+                // Another filesystem that OpenFrame did not see as a mount: a subvolume with a
+                // device number of its own, or a mount on a system that does not tell. What it
+                // holds is not the Trash's.
                 failures_.push_back("Another filesystem is mounted at " + PathOf(entry));
                 top.incomplete = true;
                 continue;
